A mounted volume never tells the host its name. The volume record has room for a label, but only the total and free sizes are filled in, so several mounted drives cannot be told apart by label. A volume should report the name of the folder it is mounted from, shortened cleanly when it is too long for the record, and no label when the drive serves the root. A request to set the label on a writable drive should still succeed without storing anything, but the record it hands back should describe the volume: the label in force and, where available, the current sizes.

The volume query ends by writing `TotalSize` and `FreeSize` and returning success. `VolumeInfo` also carries `VolumeLabelLength` and a `VolumeLabel` array of 32 UTF-16 units, and the query writes neither. A caller that passes a fresh record therefore reads a length of 0 and an empty name, whatever the drive serves. `set_volume_label` has the same gap from the other side: it does not even name its `VolumeInfo*` parameter, so a writable drive answers success and says nothing about which label is now in force.

The first question is where a label should come from. Storing the one a user sends would be the obvious feature, but `DriveContext` has no field for it, and the comment above `set_volume_label` says outright that the label is dropped. What the context does have is `source_path`, the folder of the virtual tree that the drive serves. Its last component is what a person would call the drive, it is known without asking any storage, and it stays the same between two queries. So I derive the label from that path each time and keep no new state.

For a drive whose source path is `/docs/music`, and a zero-initialised record, the present lines leave `VolumeLabelLength` at 0. With the new lines `label_of` returns `music`, and the record gets those five units and a length of 10. The length is in bytes because the host's records count UTF-16 names that way elsewhere: the size of a directory entry covers the record and its name together. `VolumeLabelLength` most likely follows the same rule, but the host's reading of that field still has to be checked.

Some paths need care. A trailing slash must not produce an empty name, so `label_of` first cuts the path after its last character that is not a slash, and `/docs/` gives `docs`. The root `/` and the empty path contain no such character. They return an empty label, which leaves the length at 0. I prefer that to an invented name for the root, because any fixed text there would be a product decision that this code has no basis for. A path without any slash is taken whole, since `npos + 1` wraps to 0.

The array is the other limit. A folder name can exceed 32 units, so the label is cut to what fits. Cutting by units alone can separate the two halves of a surrogate pair and leave an unpaired high surrogate at the end, which is not valid UTF-16. Take a name of 31 ASCII letters followed by one emoji: it is 33 units long, and the 32nd unit is the first half of the emoji. `fill_volume_label` sees that the label was cut and that its last kept unit is a high surrogate, and it drops that unit too. The record then holds 31 units and a length of 62. A name of exactly 32 units is not cut at all, so that check does not run for it.

Refusing a long name, or reporting no label for it, would also be possible, but a shortened name still identifies the drive and the volume query should not fail over something cosmetic. I also clear the whole array before copying. The length already tells how much is valid, but a record that is reused would otherwise keep the tail of a longer earlier label behind the new one.

The place of the call inside `get_volume_info` matters. Its comment promises that a failed query leaves `info` as it was, so the label is written next to the sizes, after the space figures have arrived. Writing it earlier would break that promise for the sake of a value that the caller is told to ignore anyway. The sizes and the status are computed as before, so a caller that reads just those two fields gets the same answer.

For `set_volume_label` I keep the order of decisions. A read-only drive still answers `read_only_status()`, and it does so before the record is touched. A writable drive still answers success. Callers do pass a null record here, so the pointer has to stay optional, unlike in `get_volume_info`, which rejects null with an error status. When a record is given, the simplest correct answer is the one that the volume query would give, so I call `get_volume_info` instead of building a second version of the same record.

That call can fail when the storage cannot report its space, and passing the failure on would turn a request that succeeds today into an error. In that case I fill in the label alone, because it depends on nothing but the path, and the sizes keep whatever the caller put there. The status is success either way. Filling in the label and never asking for the sizes would be cheaper, but a fresh record would then describe a disk with zero bytes, which is worse than the small cost of asking.

There is a cost, though: a label request that brings a record now waits for the space query, which it did not do before. Answers about disk space are cached for 120 seconds and an older one is still served while it is refreshed, so the wait should be short in practice. Label requests are probably rare as well, and a request without a record does not wait at all.

The comments have to follow. The one above `get_volume_info` speaks only of space, and the one above `set_volume_label` should say what the record holds in the success, failure and refusal cases. The description at the top gets a sentence on where the label comes from, since it already explains that a label request stores nothing.

A test should pin down the label and byte length for a nested source path, the empty label for the root, and the cut at 32 units both with and without a surrogate pair on the boundary. For `set_volume_label` it should check that a writable drive returns the folder's name and not the requested one, that a null record still gives success, and that a refused request leaves a prefilled record alone. The case of a failing space query deserves its own check: success, the label filled in, and the sizes unchanged.

@@ -4,12 +4,17 @@
  * answer from it, so the calling thread waits for the look-up. Access rights are not kept per
  * file: one of two constant descriptors is chosen by a volume parameter, and requests to change
  * the rights or the label are accepted without storing anything, or refused on a read-only drive.
+ * The label a volume reports is the name of the folder it serves, taken from the drive's source
+ * path for each answer.
  */
 #include "drives/volume_callbacks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "drives/drive_context.hpp"
 #include "drives/status_mapping.hpp"
@@ -77,6 +82,36 @@
     return pw::STATUS_SUCCESS;
 }
 
+// The label of a volume: the last component of the drive's source path, without the slashes at
+// its end. "/docs/music" gives "music"; the root "/" and the empty path have no name and give an
+// empty label.
+std::u16string label_of(std::string_view source_path) {
+    const std::size_t last = source_path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    source_path = source_path.substr(0, last + 1);
+    // Without a slash npos + 1 is 0, and the whole path is the name.
+    return pw::utf8_to_utf16(source_path.substr(source_path.find_last_of('/') + 1));
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes the label and its length in bytes into the record; the sizes are not touched. A label
+// longer than the record's array is cut to the units that fit.
+void fill_volume_label(std::string_view source_path, VolumeInfo* info) {
+    const std::u16string label = label_of(source_path);
+    std::size_t units = std::min(label.size(), std::size(info->VolumeLabel));
+    // A cut through a surrogate pair drops the pair as a whole: 31 letters and an emoji are 33
+    // units, of which the 31 letters are kept.
+    if (units < label.size() && is_high_surrogate(label[units - 1])) --units;
+    // Cleared first, so that a reused record keeps nothing of a longer label.
+    std::fill(std::begin(info->VolumeLabel), std::end(info->VolumeLabel), u'\0');
+    std::copy_n(label.data(), units, info->VolumeLabel);
+    info->VolumeLabelLength = static_cast<std::uint16_t>(units * sizeof(char16_t));
+}
+
 // Holds the shared_ptr in the coroutine frame, because find_by_path_default is given only a
 // reference to the file system.
 Task<Result<EntryPtr>> find_entry(std::shared_ptr<VirtualFileSystem> fs, std::string path) {
@@ -97,8 +132,8 @@
     return kDescriptorOwnerOnly;
 }
 
-// Reports the space at the drive's source path, asked on behalf of the calling process. If the
-// query fails, info is left as it was.
+// Reports the space at the drive's source path, asked on behalf of the calling process, and the
+// volume's label. If the space query fails, info is left as it was, the label included.
 NTSTATUS get_volume_info(FileSystem* fs, VolumeInfo* info) {
     if (info == nullptr) return pw::STATUS_NONCONTINUABLE_EXCEPTION;
     DriveContext& drive = context_of(fs);
@@ -114,13 +149,23 @@
     };
     info->TotalSize = clamp(space->total);
     info->FreeSize = clamp(space->free);
-    return pw::STATUS_SUCCESS;
-}
-
-// The label is dropped; a writable drive answers success so that the request does not fail.
-NTSTATUS set_volume_label(FileSystem* fs, const char16_t*, VolumeInfo*) {
+    fill_volume_label(drive.source_path, info);
+    return pw::STATUS_SUCCESS;
+}
+
+// The requested label is dropped; a writable drive answers success so that the request does not
+// fail, and describes the volume in info, so that the caller learns the label still in force. A
+// refused request leaves info as it was.
+NTSTATUS set_volume_label(FileSystem* fs, const char16_t*, VolumeInfo* info) {
     TV_DEBUG(kTarget, "set_vol_lable");
-    return context_of(fs).read_only ? read_only_status() : pw::STATUS_SUCCESS;
+    const DriveContext& drive = context_of(fs);
+    if (drive.read_only) return read_only_status();
+    // The record is optional here. The label needs no storage, so when the space query fails it
+    // is filled in alone, the sizes stay as they were and the request still succeeds.
+    if (info != nullptr && get_volume_info(fs, info) != pw::STATUS_SUCCESS) {
+        fill_volume_label(drive.source_path, info);
+    }
+    return pw::STATUS_SUCCESS;
 }
 
 // The look-up comes first, so a missing name is reported before either output is touched. The
